When a thread asks for a higher scheduling level than the process's own limit allows, and rtkit does not grant it either, the request fails outright, even if the limit permits something better than the thread has now. With a real-time priority limit of 5, a wish for 8 leaves the mixing thread at normal priority. A nice limit that falls short of the decoder's wish wastes what it does allow in the same way. Both kinds of request should then settle for the best level the limit permits, without ever lowering a thread. If that is refused too, the refusal should say so.

Both makeRealtime() and raisePriority() make at most two tries. The first is the kernel call with exactly the level the caller wants. If that is refused, the text in direct records the reason and the limit, and throughRtkit() has the last word. Whatever it returns goes straight back to the caller, so a process with a modest limit and no help from rtkit gets nothing.

That is wasteful because the kernel's refusal is often about the number and not about the right to raise a thread at all. RLIMIT_RTPRIO is a ceiling: a process whose soft limit is 5 may not take SCHED_FIFO at 8, but it may normally take it at 5. RLIMIT_NICE works the same way, only counted from 20 downwards, so a limit of 25 allows nice -5. The present code prints the limit in the refusal and then makes no use of it.

For the mixing thread, take a limit of 5, a wish of 8 (the value of MixPriority) and a machine without a system bus. Today direct reads "SCHED_FIFO refused (Operation not permitted, real-time priority limit 5)", the rtkit reason is appended, and the thread stays at normal priority. With the fallback, priorityWithinLimit(8) gives 5, the thread becomes SCHED_FIFO at 5, and the grant comes back with an empty refusal. For the decoder, a wish of -10 under a nice limit of 25 fails today, whereas niceWithinLimit(-10) gives -5 and a thread at nice 0 moves there.

I put the new try after rtkit and not before it. rtkit has its own bounds and may well grant the full wish, in which case settling early for 5 would be a loss. With this order, a request that succeeds today, directly or through rtkit, gets the same result as before, because the limit is consulted only once throughRtkit() returns without a grant. The price is that a machine without a usable rtkit still goes through that attempt first, as it does now.

Reducing the wish to the limit before the first kernel call would be shorter, but it would be wrong. A process with CAP_SYS_NICE is not bound by these limits, so reducing its wish beforehand would take away a level it can have. Trying the exact wish first lets the kernel decide that question, and the limit matters only after the kernel has said no.

The fallback must never make a thread worse off. A thread may already hold priority 6 from an earlier grant while the limit is 5, and moving it to 5 after a failed request for 8 would be a step down. So realtimeWithinLimit() reads schedulingOf(tid) and leaves the thread alone if it is already real-time at that priority or above. The nice variant does likewise if the present nice value is as low as the permitted level or lower. In both cases the refusal is returned unchanged, since the request did fail.

The ends of the ranges need some care. An unlimited RLIMIT_RTPRIO is the largest rlim_t, so taking the minimum with the wish gives the wish itself, and the level >= wanted test skips a call that has already been refused. A limit of 0 gives priority 0, which is skipped as well. For nice, the limit is capped at 40 before it is subtracted, so an unlimited value cannot overflow the int and yields -20, while a limit of 0 yields 20, which is never lower than a real nice value. If getrlimit() fails, the two helpers return these same "nothing allowed" values.

Grant has no field for the level obtained, and I do not need one. Its contract in the header is that the refusal is empty when the request is granted, and the mixing and decoding code stores currentScheduling(), so the log shows the level actually reached. Because the reduced grant comes straight from the kernel, throughRtkit stays false in it.

If the kernel refuses the reduced level too, which can happen where something other than the limit forbids real-time scheduling, the refusal gains a third part such as "; priority 5 refused (Operation not permitted)". That tells a user that raising the limit alone may not help. When no reduced try is made, the text stays as it is today. The comment at the top of the anonymous namespace describes two steps and two reasons, so it has to cover the third.

A test should lower the soft RLIMIT_RTPRIO to a value between 1 and the wish in a process without privilege and without rtkit, then check that the thread reports SCHED_FIFO at that value and that the refusal is empty. The nice case can do the same with a limit of 25 and expect -5. A third check should start from a thread already above the limit's level and confirm that a failed request leaves it there. All of these depend on the hard limits of the machine, so they should probably skip themselves where the hard limit is too low.

@@ -21,8 +21,9 @@
 
 // Raises a thread's scheduling and locks the process's memory. makeRealtime() and raisePriority()
 // try the kernel call first and, when it is refused, go through rtkit on the system bus, which has
-// its own bounds. The refusal text then carries both reasons, the kernel's and rtkit's. The rest
-// reads back a thread's scheduling and touches stack pages ahead of use.
+// its own bounds. When rtkit grants nothing either, they settle for the best level the process's
+// own limit allows, if that is a gain. The refusal text carries the reason of each step tried. The
+// rest reads back a thread's scheduling and touches stack pages ahead of use.
 constexpr const char* RtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* RtkitPath = "/org/freedesktop/RealtimeKit1";
 
@@ -30,6 +31,23 @@
     rlimit l{};
     if (getrlimit(resource, &l) != 0) return "unknown";
     return l.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(l.rlim_cur);
+}
+
+// The highest real-time priority up to `wanted` that RLIMIT_RTPRIO allows; 0 when it allows none.
+int priorityWithinLimit(int wanted) {
+    rlimit l{};
+    if (getrlimit(RLIMIT_RTPRIO, &l) != 0) return 0;
+    // RLIM_INFINITY is the largest rlim_t, so without a limit this is the wish itself.
+    return int(std::min<rlim_t>(l.rlim_cur, rlim_t(wanted)));
+}
+
+// The lowest nice level down to `wanted` that RLIMIT_NICE allows; 20, which no thread has, when it
+// allows none.
+int niceWithinLimit(int wanted) {
+    rlimit l{};
+    if (getrlimit(RLIMIT_NICE, &l) != 0) return 20;
+    // The limit counts from 20 downwards: 25 allows nice -5, and 40 the lowest level, -20.
+    return std::max(wanted, 20 - int(std::min<rlim_t>(l.rlim_cur, 40)));
 }
 
 // rtkit on the system bus. Calls wait at most a second for the answer.
@@ -179,6 +197,32 @@
     return g;
 }
 
+// The last try, after the kernel has refused the wish itself and rtkit has granted nothing: the
+// priority the limit allows. A thread that already has as much is left alone. `refused` is the
+// outcome so far.
+Grant realtimeWithinLimit(pid_t tid, int wanted, Grant refused) {
+    const int level = priorityWithinLimit(wanted);
+    const ThreadScheduling now = schedulingOf(tid);
+    if (level < 1 || level >= wanted || (now.realtime() && now.priority >= level)) return refused;
+    sched_param p{};
+    p.sched_priority = level;
+    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
+        return {true, false, {}};
+    refused.refusal +=
+        "; priority " + std::to_string(level) + " refused (" + std::strerror(errno) + ")";
+    return refused;
+}
+
+// The same for the nice level, where lower means more.
+Grant niceLevelWithinLimit(pid_t tid, int wanted, Grant refused) {
+    const int level = niceWithinLimit(wanted);
+    if (level <= wanted || schedulingOf(tid).nice <= level) return refused;
+    if (setpriority(PRIO_PROCESS, id_t(tid), level) == 0) return {true, false, {}};
+    refused.refusal +=
+        "; nice " + std::to_string(level) + " refused (" + std::strerror(errno) + ")";
+    return refused;
+}
+
 } // namespace
 
 bool ThreadScheduling::realtime() const {
@@ -236,7 +280,9 @@
         return {true, false, {}};
     const std::string direct = std::string("SCHED_FIFO refused (") + std::strerror(errno) +
                                ", real-time priority limit " + limitText(RLIMIT_RTPRIO) + ")";
-    return throughRtkit(tid, true, priority, direct);
+    const Grant g = throughRtkit(tid, true, priority, direct);
+    if (g.granted) return g;
+    return realtimeWithinLimit(tid, priority, g);
 }
 
 Grant raisePriority(pid_t tid, int nice) {
@@ -248,7 +294,9 @@
     const std::string direct = "nice " + std::to_string(nice) + " refused (" +
                                std::strerror(errno) + ", nice limit " + limitText(RLIMIT_NICE) +
                                ")";
-    return throughRtkit(tid, false, nice, direct);
+    const Grant g = throughRtkit(tid, false, nice, direct);
+    if (g.granted) return g;
+    return niceLevelWithinLimit(tid, nice, g);
 }
 
 // Capability CAP_IPC_LOCK (bit 14) in the effective set: no limit applies.
